The scoreboard display draws each of its two lines at one fixed font size, whatever the text. A text wider than its line, such as a long preset name, is cut off at the edges and cannot be read in full. A text that is too wide should be shown smaller so that it fits, but at no less than about half the normal size. If it is too wide even then, it may still be cut off. The next text that fits should be back at normal size, and texts that fit today should look as they do now.

In addLine, each line is a plain Kit::CTextLabel that gets a single "Arial" font, and its size is the nominal size multiplied by look.scale() and truncated. The label's rectangle always spans the full container width. setMainText only passes the string on to mainLabel->setText, so nothing ever compares the width of the text with the width of the line.

The main line carries either a value or the preset name. A value such as "133.00" is short, but a preset name can have any length. The text is centred, and a container clips each child to its rectangle, so a name that is too wide probably loses characters at both ends. The user then sees the middle of a name, which is worse than seeing the whole name in smaller type.

Making the labels wider is no option, because they already take the full width. Cutting the string and adding an ellipsis would be simple, but callers read the text back through getMainText, and the controller test compares that result with the preset name it saw earlier. The stored string therefore has to stay exactly what was set, and only the font may give way.

The fitting needs some state per line, namely the full-size font to return to. CTextLabel::setText is virtual, so a small subclass in the anonymous namespace can hold that font and choose a suitable one whenever the text changes. The display's members remain Kit::CTextLabel pointers and addLine keeps its signature, so the class interface is untouched. Both lines are created in addLine, so the caption gets the same behaviour as the main line without code of its own.

To choose the font, I measure the text in the full-size font first. If it fits, that same font object is used, so short texts look as they do today. Otherwise I scale the size by the ratio of available width to text width and truncate it. Text width is not exactly proportional to font size, because glyph advances may be rounded. I therefore measure again and go down one size at a time while the text is still too wide. Starting from the estimate avoids building a font for every size between the full one and the right one.

There has to be a lower limit, since a very long string would otherwise shrink to an unreadable strip. Half the full size, truncated and never below 1, keeps the line legible. A text that is too wide even at that size is still cut off, but more of it is visible than now. With the existing example of 13 at scale 1.5, the full size is 19 and the smallest is 9.

Take a line 300 wide with a full size of 40, and a name that measures 400 at that size. Under the present lines the font stays at 40 and 100 units of the text fall outside the label. Under the new lines the estimate is 40 * 300 / 400, which is 30, and the name fits at 30 or slightly below. A name that measures 1000 gives an estimate of 12, which is raised to the smallest size of 20. At 20 it is roughly 500 wide, so it is still cut off. A value that measures 120 keeps the font at 40.

Some edge cases need care. The available width is the label's width less the text inset on both sides, and I limit it to zero from below. A text that does not fit then always has a positive width, so the division is safe. An empty text should measure zero and so keep the full-size font. Setting the same text again still reaches the base setText but skips the measuring, which helps if the text is sent repeatedly during a fade. The font is replaced only when the chosen object differs from the current one, much as setLabelAlpha leaves the label alone when the alpha is already right.

The visible consequence for other code is that the label's font can now change after setText. Code that gives one of these labels its own font from outside would lose it at the next change of text. I think that is unlikely, since the fonts are set in addLine, but it still has to be checked. Colour and alpha are separate from the font, so a fade in progress should not be affected by a smaller size.

A test should set a short text and check that the main label's font size is the full one. It should then set a long name and check three things: the font is smaller, the string's width in that font is within the label's width, and getMainText returns the whole name. Setting a short value afterwards should restore the full size. A very long string should stop at half the full size, and one case on the caption would confirm that both lines behave alike.

@@ -5,9 +5,35 @@
 #include "editor/kit/CTextLabel.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 
 namespace
 {
+// The full-size font when the text fits the width in it, else a smaller one of the same family.
+// The size stops at half the full size to stay legible, so a very long text can still be too wide.
+// The width must not be negative.
+Kit::SharedPointer<Kit::CFontDesc> fontForWidth(const Kit::SharedPointer<Kit::CFontDesc>& fullFont,
+                                                const std::string& text, Kit::CCoord width)
+{
+    const Kit::CCoord textWidth = fullFont->getStringWidth(text);
+    if (textWidth <= width)
+        return fullFont;
+
+    const Kit::CCoord fullSize = fullFont->getSize();
+    const auto smallest = static_cast<int32_t>(std::max(fullSize / 2, 1.0));
+    // Text width grows only roughly in proportion to the font size, so the estimate is measured
+    // and lowered until it really fits.
+    int32_t size = std::max(static_cast<int32_t>(fullSize * width / textWidth), smallest);
+    auto font = Kit::makeOwned<Kit::CFontDesc>(fullFont->getName(), size);
+    while (size > smallest && font->getStringWidth(text) > width)
+    {
+        --size;
+        font = Kit::makeOwned<Kit::CFontDesc>(fullFont->getName(), size);
+    }
+    return font;
+}
+
 // Clamps first, so 300 becomes 255 and -5 becomes 0. The label is only touched when that alpha
 // differs, so repeated fade steps at one level leave it alone.
 void setLabelAlpha(Kit::CTextLabel& label, int32_t alpha)
@@ -16,6 +42,34 @@
     if (label.getFontColor().alpha != limited)
         label.setFontColor(label.getFontColor().withAlpha(limited));
 }
+
+// A label that shows a text too wide for it in a smaller font, and returns to the full-size font
+// with the next text that fits.
+class FittingLabel : public Kit::CTextLabel
+{
+public:
+    FittingLabel(const Kit::CRect& rect, const Kit::SharedPointer<Kit::CFontDesc>& lineFont)
+        : Kit::CTextLabel(rect), fullFont(lineFont)
+    {
+        setFont(fullFont);
+    }
+
+    void setText(const std::string& newText) override
+    {
+        const bool changed = newText != getText();
+        Kit::CTextLabel::setText(newText);
+        // The same text again needs no new measuring.
+        if (!changed)
+            return;
+        const Kit::CCoord room = std::max(getWidth() - 2 * getTextInset().x, 0.0);
+        const auto fitted = fontForWidth(fullFont, getText(), room);
+        if (fitted.get() != getFont())
+            setFont(fitted);
+    }
+
+private:
+    Kit::SharedPointer<Kit::CFontDesc> fullFont;
+};
 } // namespace
 
 // Members are set in declaration order, main line first. Both lines are laid out from the
@@ -36,11 +90,12 @@
                                                  int32_t fontSize)
 {
     const Kit::CCoord height = getHeight();
-    auto* label = new Kit::CTextLabel(Kit::CRect(0, top * height, getWidth(), bottom * height));
     // The nominal size is multiplied by the look's scale and truncated, so 13 at scale 1.5 gives
-    // 19.
-    label->setFont(Kit::makeOwned<Kit::CFontDesc>(
-        "Arial", static_cast<int32_t>(static_cast<float>(fontSize) * look.scale())));
+    // 19. This is the full size; the label goes below it only for a text wider than the line.
+    const auto fullFont = Kit::makeOwned<Kit::CFontDesc>(
+        "Arial", static_cast<int32_t>(static_cast<float>(fontSize) * look.scale()));
+    auto* label =
+        new FittingLabel(Kit::CRect(0, top * height, getWidth(), bottom * height), fullFont);
     label->setFontColor(look.accentColor());
     label->setHoriAlign(Kit::kCenterText);
     label->setTransparency(true);
@@ -52,6 +107,7 @@
 
 void ZDGUIScoreboardDisplay::setMainText(const std::string& text)
 {
+    // A long preset name only gets a smaller font; getMainText still returns it whole.
     mainLabel->setText(text);
 }
 
